In the bill of materials, one kind of row spacer is spread over several places: which table a flue counts into, a parameter to carry that table, and a printing loop that is copied for the double-deep flues with another description. The figures of every row are also wrapped in closures that only the function filling the grid can make, so no part of the bill can be written outside it. Please restructure this so that a spacer kind is described once and rows can be built anywhere in the file. The finished bill must stay identical in rows, order and text.

I start with what the bill does for row spacers today. `CountSpacers` fills two `SpacerTable` arrays, `flues` and `doubleDeepFlues`, which come in as separate reference parameters. It picks one with a nested conditional on `flue.Kind`: 'F' gives the first, 'D' the second, and anything else gives a null pointer, which skips the row. `FillBillOfMaterials` then declares both arrays and walks each one in its own loop.

Those two loops are the same code. Both run from 1 to `kWidestSpacer`, both require a count of at least 1, and both put the width in the depth cell and the count in the quantity cell. Only the array and the description differ, "Row spacers" against "DD Row spacers". So the link between the segment kind 'D' and the text "DD Row spacers" is stated nowhere. It has to be followed from the conditional, through a parameter, to a loop in another function, and a change to the threshold or the cell layout has to be made twice.

The second awkwardness is what gets in the way of moving that loop out. A `Cell` is a `std::function<std::string()>`, and the two lambdas that make cells, `length` and `count`, are locals of `FillBillOfMaterials`. Each returns another lambda that captures a single double. A helper that wants to write a row has to repeat those closures or receive the makers as arguments.

There is a good reason why a cell is not simply a string. `AddBillRow` builds each text inside `IgnoreErrors`, so a figure that cannot be written leaves its own cell empty and the rest of the row still appears. If the callers formatted the text eagerly, a failure would escape before `AddBillRow` had a chance to catch it. I therefore want to keep the deferred call and only drop the closure. All that is deferred is one of two functions, `Length` or `Count`, applied to one double.

So `Cell` becomes a small struct that holds a function pointer `form` and a `value`. It has an explicit conversion to bool, which is false without a form, and a call operator that applies the form to the value. Those are the two operations `AddBillRow` uses on a cell, so its loop works on the new type as it stands. `Metres` and `Pieces`, two functions at file level, make the cells. An enumeration of forms with a switch would also work, but both forms already have the signature `std::string(double)`, so a pointer says the same with less.

For the spacers I introduce `SpacerList`, which keeps the segment kind, the description and the counts by width together. `SpacerLists` is an array of two of them. `FillBillOfMaterials` declares the array once, 'F' with "Row spacers" first and 'D' with "DD Row spacers" second, and the order of that array is the order in the bill. `CountSpacers` looks up the list whose `flueKind` equals the kind of the flue, and `AddSpacerRows` writes one list.

I considered a map from kind to list. It would order its entries by key, and 'D' sorts before 'F', so the double-deep rows would come out first and the printed bill would change. An array with a linear search over two elements keeps the order explicit and costs nothing worth measuring. `std::find_if` needs the `<algorithm>` header, which the file should include itself.

I also considered having `CountSpacers` return the lists. The function leaves early when there are no segments or no active project, and each such exit would then have to return the lists by hand. Passing the lists in by reference leaves those exits alone, and a caller that gets nothing counted still holds two lists of zeros, which print no rows. That is also how the zeroed arrays behave today.

An example with values shows the equivalence. Take a flue of kind 'F' that is 0.3048 m deep, with a row behind it that needs 2 spacers at each of 10 frames, so `RowSpacers` gives 20. The width times the rounded inches per metre comes to 12 after rounding. Today `table` points to `flues`, element 12 becomes 20, and the first loop adds "Row spacers" with the text of 12 * 0.0254 m as depth and of 20 as quantity. Under the new code the search finds the first list, `byWidth[12]` becomes 20, and `AddSpacerRows` builds the same two cells from the same values.

For the second case the flue is of kind 'D' and 6 inches wide, and the row behind it is a double-deep back row, which takes half as many, so 10 for the same figures. Today the count lands in `doubleDeepFlues[6]` and is printed by the second loop, after every "Row spacers" row. With the lists it lands in `byWidth[6]` of the second list, which is printed after the first, so the position in the grid is the same.

Some boundaries must not move. A flue of kind '1' matches neither list, so the search ends at `lists.end()` and the row is skipped, as the null pointer does now. The check on `w` still precedes the array access, so widths outside 1 to 23 are still not counted. A count of 0.5 still fails the comparison with 1 and prints nothing, while a count such as 7.5 still reaches `Count` unrounded. Cells that are left out, such as the width and height of a spacer row, are default `Cell` values without a form and stay empty.

The other rows only change the maker they call. The frames, the load beams, the fittings and both kinds of guidance pass the same values in the same fields, and the guidance length stays a length although it sits in the quantity column. `FillBillOfMaterials` keeps its signature and its caption, so `BuildReport`, which calls it for the "BOM" form type, is not affected.

A test should compare the whole grid text of a project whose segments contain both 'F' and 'D' flues of several widths, because that pins down the descriptions, the order of the two groups and the ascending widths together. It should also include a half flue, a flue wider than 23 inches, and a figure that cannot be formatted, which has to leave one empty cell in a row that is otherwise complete. The expected text can be taken from the present behaviour, since nothing in the output is meant to differ.

@@ -1,7 +1,9 @@
 // The bill of materials of the active project: end frames, load beams by beam length, the fittings
 // the layout engine counted, row spacers by flue width counted here from the segments as the
 // engine counts them, and the material of the guidance system.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/errorhandler.h"
 #include "platform/runtime/numbers.h"
@@ -27,7 +29,18 @@
 constexpr double kAngleIronWidth = 0.5 * kMetresPerInch;
 constexpr double kAngleIronHeight = 5 * kMetresPerInch;
 
-using Cell = std::function<std::string()>;
+// A figure of a bill row: a value and the form it is written in, or no form for a cell that stays
+// empty. The text is built when the cell is called, so that AddBillRow can pass over a failure.
+struct Cell {
+  std::string (*form)(double) = nullptr;
+  double value = 0;
+
+  explicit operator bool() const { return form != nullptr; }
+  std::string operator()() const { return form(value); }
+};
+Cell Metres(double length) { return {Length, length}; }
+Cell Pieces(double quantity) { return {Count, quantity}; }
+
 struct Fields {
   Cell depth = {}, width = {}, height = {}, quantity = {};
 };
@@ -39,16 +52,22 @@
   IgnoreErrors([&] { grid.AddItem(row); });
 }
 
-// Spacer counts by flue width in whole inches, 1 to 23 (element 0 unused); a double-deep back
-// row takes half a flue's, so a count can end in a half, as the layout engine's total can.
-using SpacerTable = std::array<double, kWidestSpacer + 1>;
+// The spacers of the flues of one segment kind, which the bill lists under one description. The
+// counts are by flue width in whole inches, 1 to 23 (element 0 unused); a double-deep back row
+// takes half a flue's, so a count can end in a half, as the layout engine's total can.
+struct SpacerList {
+  char flueKind = ' ';
+  const char* description = "";
+  std::array<double, kWidestSpacer + 1> byWidth = {};
+};
+// The lists in the order of the bill.
+using SpacerLists = std::array<SpacerList, 2>;
 
 // Each rack row that is not deleted ties the flue behind it (the segment before it) with the
 // spacers the layout engine counts for its position in the pattern, so that the rows of the bill
 // add up to the engine's total for the flues listed (half flues, and flues of no listed width,
 // are not).
-void CountSpacers(const ReportSources& sources, const ProjectRecord& project, SpacerTable& flues,
-                  SpacerTable& doubleDeepFlues) {
+void CountSpacers(const ReportSources& sources, const ProjectRecord& project, SpacerLists& lists) {
   if (!sources.Segments || !sources.ActiveProject) return;
   const auto& segments = *sources.Segments;
   const std::vector<bool>& deleted = sources.ActiveProject->RowDeleted;
@@ -65,16 +84,27 @@
     if (row.Index >= 0 && static_cast<size_t>(row.Index) < deleted.size() && deleted[static_cast<size_t>(row.Index)])
       continue;
     const LayoutSegment& flue = segments[static_cast<size_t>(r - 1)];
-    SpacerTable* table = flue.Kind == 'F' ? &flues : flue.Kind == 'D' ? &doubleDeepFlues : nullptr;
-    if (!table) continue;
+    const auto list = std::find_if(lists.begin(), lists.end(),
+                                   [&](const SpacerList& candidate) { return candidate.flueKind == flue.Kind; });
+    if (list == lists.end()) continue;
     IgnoreErrors([&] {
       const double spacers = RowSpacers(row.RowKind, spacersPerFlue, framesPerRow);
       if (spacers == 0) return;
       const float width = flue.End - flue.Start;
       const double w = plat::RoundHalfEven(static_cast<double>(width) * plat::kInchesPerMetreRounded);
       if (w < 1 || w > kWidestSpacer) return;
-      (*table)[static_cast<size_t>(w)] += spacers;
+      list->byWidth[static_cast<size_t>(w)] += spacers;
     });
+  }
+}
+
+// One row for each flue width that takes at least one spacer, the narrowest first.
+void AddSpacerRows(plat::FlexGridData& grid, const SpacerList& list) {
+  for (int w = 1; w <= kWidestSpacer; ++w) {
+    const double spacers = list.byWidth[static_cast<size_t>(w)];
+    if (spacers >= 1) {
+      AddBillRow(grid, list.description, {.depth = Metres(w * kMetresPerInch), .quantity = Pieces(spacers)});
+    }
   }
 }
 
@@ -90,46 +120,32 @@
   const ProjectRecord& project = (*sources.Records)[static_cast<size_t>(slot)];
   const auto& p = project.Params;
   const auto& r = project.Results;
-  const auto length = [](double metres) { return [metres] { return Length(metres); }; };
-  const auto count = [](double value) { return [value] { return Count(value); }; };
 
   AddBillRow(grid, "Total end frames",
-             {length(p[FrameDepth]), length(p[FrameWidth]), length(p[FrameHeight]), count(r[TotalFrames])});
+             {Metres(p[FrameDepth]), Metres(p[FrameWidth]), Metres(p[FrameHeight]), Pieces(r[TotalFrames])});
   for (int t = 1; t <= 3; ++t) {
     if (r[TotalBeams(t)] > 0) {
       AddBillRow(grid, "Total load beams (" + std::to_string(t) + ")",
-                 {length(p[BeamDepth]), length(p[BeamLength(t)]), length(p[BeamHeight]), count(r[TotalBeams(t)])});
+                 {Metres(p[BeamDepth]), Metres(p[BeamLength(t)]), Metres(p[BeamHeight]), Pieces(r[TotalBeams(t)])});
     }
   }
-  AddBillRow(grid, "Total lag bolts", {.quantity = count(r[TotalLagBolts])});
-  AddBillRow(grid, "Total post protectors", {.quantity = count(r[TotalPostProtectors])});
+  AddBillRow(grid, "Total lag bolts", {.quantity = Pieces(r[TotalLagBolts])});
+  AddBillRow(grid, "Total post protectors", {.quantity = Pieces(r[TotalPostProtectors])});
   AddBillRow(grid, "Total wire mesh decks",
-             {.depth = length(p[FrameDepth]), .width = length(p[LoadWidth]), .quantity = count(r[TotalWireDecks])});
-  AddBillRow(grid, "Total safety bars", {.depth = length(p[FrameDepth]), .quantity = count(r[TotalSafetyBars])});
+             {.depth = Metres(p[FrameDepth]), .width = Metres(p[LoadWidth]), .quantity = Pieces(r[TotalWireDecks])});
+  AddBillRow(grid, "Total safety bars", {.depth = Metres(p[FrameDepth]), .quantity = Pieces(r[TotalSafetyBars])});
 
-  SpacerTable flues{};
-  SpacerTable doubleDeepFlues{};
-  CountSpacers(sources, project, flues, doubleDeepFlues);
-  for (int w = 1; w <= kWidestSpacer; ++w) {
-    if (flues[static_cast<size_t>(w)] >= 1) {
-      AddBillRow(grid, "Row spacers",
-                 {.depth = length(w * kMetresPerInch), .quantity = count(flues[static_cast<size_t>(w)])});
-    }
-  }
-  for (int w = 1; w <= kWidestSpacer; ++w) {
-    if (doubleDeepFlues[static_cast<size_t>(w)] >= 1) {
-      AddBillRow(grid, "DD Row spacers",
-                 {.depth = length(w * kMetresPerInch), .quantity = count(doubleDeepFlues[static_cast<size_t>(w)])});
-    }
-  }
+  SpacerLists spacerLists = {{{'F', "Row spacers"}, {'D', "DD Row spacers"}}};
+  CountSpacers(sources, project, spacerLists);
+  for (const SpacerList& list : spacerLists) AddSpacerRows(grid, list);
 
   // The quantity of the angle iron and of the floor cut is the guidance length.
   if (project.GuidanceType == 1) {
     AddBillRow(grid, "Total rail guidance angle iron",
-               {length(kAngleIronDepth), length(kAngleIronWidth), length(kAngleIronHeight), length(r[GuidanceLength])});
-    AddBillRow(grid, "Total rail guidance lag bolts", {.quantity = count(r[RailLagBolts])});
+               {Metres(kAngleIronDepth), Metres(kAngleIronWidth), Metres(kAngleIronHeight), Metres(r[GuidanceLength])});
+    AddBillRow(grid, "Total rail guidance lag bolts", {.quantity = Pieces(r[RailLagBolts])});
   } else if (project.GuidanceType == 2) {
-    AddBillRow(grid, "Total wire guidance floor cut", {.quantity = length(r[GuidanceLength])});
+    AddBillRow(grid, "Total wire guidance floor cut", {.quantity = Metres(r[GuidanceLength])});
   }
   return caption;
 }
